When a static text line is indented and its first word does not fit after the indentation, the layout puts an empty row above that word. This wastes a row and can push the last row out of a short view. The word should take that first row, and lines holding only blanks should keep their row.

When a piece has to wrap, the code moves `end` and `next` back to a blank, trims blanks off the end of the piece, and advances `next` past the blanks that follow. That works when the row has a word before the wrap point. If the only blanks in the piece are the line's indentation, the trimming loop takes `end` all the way back to `p`. The code below then assigns an empty substring to `row.text` and pushes that row. With width 6 and three blanks followed by `abcdef`, `end` and `next` become 3, `end` is trimmed to 0, and the result is an empty row followed by `abcdef`. The indentation is lost anyway, and the view pays a row for it.

The place to catch this is right after the two blank-skipping loops, where `end == p` says that the row would hold no text and `next` says what follows. If a word follows, I move `p` to it and restart the loop, so the same input gives the single row `abcdef`. The alternative is to keep the indentation and cut the word at the width, but that would split a word that fits the view by itself. An indented line whose first word does fit never reaches `end == p`, so it keeps its indentation.

Restarting the loop affects `lineStart`. At present it is cleared only after a row is pushed, so a restart would enter the line-start branch again and reset `centre`. I therefore clear it as soon as that branch is entered. For character 3, four blanks and `abcd` at width 6, the present rows are an empty one at column 3 and `abcd` at column 1. Afterwards only `abcd` at column 1 remains, still centred.

A line of blanks wider than the view must still take one row, because it separates paragraphs. In that case `next` stops at a break or at the end of the text, so the restart does not happen and the empty row is pushed as before. Tests should pin down the indented word, its centred form, and a line of ten blanks at width 4, both at the end of the text and before a break. `StaticText::Layout` is already tested directly with a text, a width and the expected rows, so these cases fit there.

@@ -37,6 +37,7 @@
   bool lineStart = true;  // at the start of a line of the text (not of a wrapped row)
   while (p < n) {
     if (lineStart) {
+      lineStart = false;  // cleared here: the wrapping below may go round again without a row
       centre = false;
       if (s[p] == Centre) {
         centre = true;
@@ -57,6 +58,15 @@
       }
       while (end > p && s[end - 1] == ' ') --end;
       while (next < n && s[next] == ' ') ++next;
+      // When the line's first word does not fit after its indentation, only blanks are left for
+      // this row. The word takes the row instead, without the indentation, so that no empty row
+      // comes before it. A line of nothing but blanks still takes its one empty row.
+      bool onlyBlanks = end == p;
+      bool wordFollows = next < n && !IsBreak(s[next]);
+      if (onlyBlanks && wordFollows) {
+        p = next;
+        continue;
+      }
     }
     Row row;
     row.text.assign(s.substr(p, end - p));
@@ -64,7 +74,6 @@
     row.x = centre ? (width - len) / 2 : 0;
     rows.push_back(std::move(row));
     p = next;
-    lineStart = false;
     if (p < n && IsBreak(s[p])) {
       if (s[p] == '\r' && p + 1 < n && s[p + 1] == '\n') ++p;
       ++p;
